The README test reads an "sh" block one line at a time, so a command written over several lines with trailing backslashes is taken as several commands. Such a command then cannot run as the README prints it, and the later lines of a continued make or sudo command are run although those commands are meant to be left out. Continued commands in "sh" blocks should count as one command, reported at their first line, and should still work with a here-document. This lets the README wrap long examples and keep them tested.

In an "sh" block, readmeCommands pushes one ReadmeCommand for each line that is not empty and does not start with "make " or "sudo ". The only thing that can span lines today is a here-document: the quoted word after <<' is stored in hereEnd, and the following lines are appended to commands.back().text until that word appears. A trailing backslash gets no such treatment, although it is the usual way to wrap a long command in documentation.

The damage shows when the script is assembled. The loop writes "line=" with the command's number before each command's text, so that the ERR trap can say where the run stopped. If one command ends in a backslash, the shell joins the next physical line to it, and that line is the marker of the following entry rather than the rest of the command. The README text is correct, but the script is no longer what the README says.

Take a block whose first command is "velmora list \" on line 4 and "  --quiet" on line 5. The present code gives two entries, one for line 4 and one for line 5. The script then holds "line=4", "velmora list \", "line=5" and "  --quiet". Bash runs velmora with the words list and line=5, and if that succeeds it tries to run --quiet as a program, which set -e turns into a stop. With the new code there is one entry at line 4, whose text is both lines joined by a newline, and bash sees velmora list --quiet.

The commands that are left out have the same weakness. Only a line that itself starts with "make " or "sudo " is dropped. For "sudo install -m 755 \" followed by "  velmora /usr/local/bin", the first line is skipped, but the second starts with spaces and is pushed as a command of its own. The test would therefore run half of an install command. The decision to skip has to hold for the whole command, so I keep it in a variable, skipped, that is set only when a new command starts.

I keep the backslash and the newline in the text instead of folding the command into one line. The struct promises the text as written, and the point of the test is to give the shell what a reader would paste. Folding would also mean imitating the shell's own joining rules in C++. Another option would be to leave out the "line=" marker after a continued line, but then the parser would still report fragments as commands, and skipping would stay wrong.

Whether a line continues is a small question with a trap in it. In the shell a pair of backslashes is one literal backslash, so "echo a\\" is complete, while an odd number at the end carries on. continuesOnNextLine counts the run at the end of the line and tests whether it is odd. For a line made only of backslashes, or an empty one, find_last_not_of returns npos, and adding 1 wraps to 0, so the count is still right. A line starting with # is a comment, which the shell ends at the newline whatever its last character is, so the function answers false for it.

Here-documents need care because both mechanisms can meet in one command. The <<' may stand on a continued line, as in "velmora run --quiet \" followed by "  --script - <<'END'", so the search for it has to run on every kept line and not just on the first. Once hereEnd is set, the branch for here-document lines takes everything up to the end word. I therefore leave continued false in that case. Otherwise a backslash on the line that opens the here-document would still count after its end, and the next command would be glued on.

An empty line matters too. Between commands it is ignored, as it is now. Directly after a continued line it ends the command in the shell, so the branch accepts it when continued is set, appends it, and then continued becomes false. Without that, the flag would survive the gap and attach an unrelated later command.

A fence also has to end a continuation. If a block closes right after a trailing backslash, that is a mistake in the README, but it should not make the first command of the next block part of the old one. Resetting continued where the fence is toggled covers this. The dangling backslash itself stays in the text, so the script still takes in the next marker, if there is one, and I think it is fair that a broken example does not get repaired silently.

The table and crontab branches stay as they are. A table row is a single line by nature, and cron does not join lines at a backslash, so treating one as a continuation there would accept something that fails in real use. For "sh" blocks without trailing backslashes, the new branch pushes the same entries with the same numbers, and it opens here-documents in the same way.

The parser takes a string, so its tests can use short sample texts and need no binary or device. They should pin down the entry count, the first line's number and the exact text for a continued command, with a continued sudo command before it that is left out. A second case should cover a here-document opened on a continued line, with a backslash and an empty line in its body. A third should show that a doubled backslash, a comment and a closing fence each leave the next command separate. These need a suite name of their own, because googletest does not allow TEST and TEST_F to share one.

@@ -12,17 +12,27 @@
 
 struct ReadmeCommand {
   int line;          // where it starts in the README
-  std::string text;  // as written; a here-document with its lines
+  std::string text;  // as written; a here-document or a continued command with its lines
 };
 
-// The README's command lines, in order: the lines of its "sh" blocks (but for the build and
+// Whether the shell joins the next line to this one: a comment never goes on, and two
+// backslashes at the end are one that is meant as such.
+bool continuesOnNextLine(const std::string& line) {
+  const size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+  return !line.starts_with("#") && backslashes % 2 == 1;
+}
+
+// The README's command lines, in order: the commands of its "sh" blocks (but for the build and
 // install commands, which start with make or sudo), the commands of its "crontab" block, and
-// the examples of its tables.
+// the examples of its tables. A command that backslashes carry over several lines of an "sh"
+// block is one command, at its first line.
 std::vector<ReadmeCommand> readmeCommands(const std::string& readme) {
   std::vector<ReadmeCommand> commands;
   std::istringstream in(readme);
   std::optional<std::string> fence;
   std::string hereEnd;
+  bool continued = false;  // the line before ended in a backslash
+  bool skipped = false;    // the "sh" command being read is a build or install one
   const std::regex tableExample(R"(\| `(velmora [^`]*)` \|$)");
   int number = 0;
   for (std::string line; std::getline(in, line);) {
@@ -34,17 +44,24 @@
     }
     if (line.starts_with("```")) {
       fence = fence ? std::nullopt : std::optional<std::string>(line.substr(3));
+      continued = false;
       continue;
     }
     std::smatch match;
     if (!fence && std::regex_search(line, match, tableExample)) {
       commands.push_back({number, match[1]});
-    } else if (fence == "sh" && !line.empty() && !line.starts_with("make ") &&
-               !line.starts_with("sudo ")) {
-      commands.push_back({number, line});
-      if (const size_t here = line.find("<<'"); here != std::string::npos) {
+    } else if (fence == "sh" && (continued || !line.empty())) {
+      if (!continued) {
+        skipped = line.starts_with("make ") || line.starts_with("sudo ");
+        if (!skipped) commands.push_back({number, line});
+      } else if (!skipped) {
+        commands.back().text += "\n" + line;
+      }
+      if (const size_t here = line.find("<<'"); !skipped && here != std::string::npos) {
         hereEnd = line.substr(here + 3, line.find('\'', here + 3) - here - 3);
       }
+      // A here-document takes in every line up to its end anyway.
+      continued = hereEnd.empty() && continuesOnNextLine(line);
     } else if (fence == "crontab" && !line.empty()) {
       // Five time fields, then the command; the binary is the one on PATH.
       std::string command = std::regex_replace(line, std::regex(R"(^(\S+\s+){5})"), "",
@@ -54,6 +71,57 @@
     }
   }
   return commands;
+}
+
+TEST(ReadmeParsingTest, AContinuedCommandIsOneCommandAtItsFirstLine) {
+  const auto commands = readmeCommands(R"(```sh
+sudo install -m 755 \
+  velmora /usr/local/bin
+velmora list \
+  --quiet
+velmora list
+```
+)");
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].line, 4);
+  EXPECT_EQ(commands[0].text, "velmora list \\\n  --quiet");
+  EXPECT_EQ(commands[1].line, 6);
+  EXPECT_EQ(commands[1].text, "velmora list");
+}
+
+TEST(ReadmeParsingTest, AContinuedCommandMayOpenAHereDocument) {
+  const auto commands = readmeCommands(R"(```sh
+velmora run --quiet \
+  --script - <<'END'
+list \
+
+END
+velmora list
+```
+)");
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].line, 2);
+  EXPECT_EQ(commands[0].text,
+            "velmora run --quiet \\\n  --script - <<'END'\nlist \\\n\nEND");
+  EXPECT_EQ(commands[1].line, 7);
+}
+
+// A written backslash, a comment and the end of a block.
+TEST(ReadmeParsingTest, WhatDoesNotGoOnLeavesTheNextCommandItsOwn) {
+  const auto commands = readmeCommands(R"(```sh
+echo a\\
+# a note \
+velmora list \
+```
+```sh
+velmora list
+```
+)");
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_EQ(commands[1].line, 3);
+  EXPECT_EQ(commands[2].line, 4);
+  EXPECT_EQ(commands[3].line, 7);
+  EXPECT_EQ(commands[3].text, "velmora list");
 }
 
 // Runs every command line of the README, as written and in order, in one shell on the sample
@@ -82,6 +150,8 @@
   std::ostringstream script;
   script << "set -e\ntrap 'echo \"stopped at README line $line\" >&2' ERR\ncd \"$HOME\"\n";
   for (const ReadmeCommand& command : commands) {
+    // A continued command has to be whole here: a backslash at the end of its text would take
+    // in the next "line=" as a word.
     script << "line=" << command.line << "\n" << command.text << "\n";
   }
   std::ofstream(scratch() / "readme.sh") << script.str();
